Every DisableEvents and EnableEvents pair in TOnChangedEventManager does more work than blocking a window's controls needs. An object listed twice among the radio buttons or the editors, or registered for two of its signals, is blocked and restored twice, although one block silences all its signals. DisableEvents also copies the object-event instances into a throwaway list each time, and it fills the saved states without sizing them first. Windows run these pairs whenever they fill their controls, so please make the pairs cheaper. Block states, nesting and registration assertions must stay as they are.

DisableEvents and EnableEvents are the calls in TOnChangedEventManager that repeat. Registration probably happens once or a few times for each window, while a pair runs each time the window fills its controls itself. I therefore want to move work out of the pair, even if registration has to do slightly more for it. No single step is expensive, but several of them have no effect on the result.

The first waste is the handling of object events. DisableEvents already has FObjectEvents, whose entries each hold an Instance, yet it builds a temporary QList of QPointer<QObject> from them only because Block accepts that type. Every call allocates this list when anything is registered, copies a guarded pointer for each entry, and throws the list away at the end. Walking FObjectEvents directly and pushing each live instance into saved gives the same entries in the same order. I leave the signature of Block alone, because it is declared in the header and the other two lists still fit it.

The second waste is the growth of saved. It starts empty and receives one entry at a time, so the vector typically reallocates several times and moves its entries on the way to its final size. The upper bound is known before the first block: the sizes of FRadioButtons, FEditProperties and FObjectEvents added together. Destroyed controls produce no entry, so the bound can be slightly too high but never too low. One reserve with that sum is enough, and it also means that this allocation happens before any control has been silenced.

The third waste is repeated registration. SetRadioButtons and SetEditProperties append whatever they are given, and AddObjectEvent appends one entry for each signal name. QObject::blockSignals is not tied to a signal, however: it holds back all the signals of the object. A second entry for the same object in the same list therefore records that the object is already blocked, and later restores exactly that state just before the first entry restores the real one.

Two examples show the difference. If SetEditProperties receives cbKind, edtText and cbKind again, all unblocked, DisableEvents now saves three entries with WasBlocked false, false and true. EnableEvents then calls blockSignals with true, false and false, in reverse order, and both controls end up unblocked. With each object kept once there are two entries, false and false, and the final state is the same. If a combo box is registered for currentIndexChanged and for currentTextChanged, the present code builds a temporary list of two pointers and saves two entries. The new code builds no temporary list and saves one entry.

I remove duplicates at registration and not inside DisableEvents, because a search there would put the cost back into the call I want to make cheaper. The search is linear for each object added, which is acceptable for the number of controls a window has, and a hash set would be excessive for that. A null editor can be dropped at the same point, since Block skips it anyway. In AddObjectEvent the search has to come after the existing assertions, so that a wrong signal name is still rejected when the object is already registered. Only the first signal name is then stored for an object, which is harmless because blocking uses only Instance.

Duplicates are removed within each list, not across the three. The two setters replace their lists independently, so an object dropped from one list because another held it could lose its only entry when that other list is replaced. An object that is both an editor and an object-event instance therefore still gets two entries. For that case EnableEvents must keep walking the saved states in reverse, and its comment should now describe an object shared by several lists instead of one registered twice.

There are two shortcuts I deliberately avoid. DisableEvents could save nothing for a control that is already blocked, or do nothing in a nested call, but code between the two calls may unblock such a control. EnableEvents restores the recorded state even then, and it has to keep doing so. The copy that Push makes of the saved vector also stays, because Push takes its argument by const reference and changing that belongs to the header.

While I am in these loops, I read each QPointer once into a plain pointer and use that both for the check and for the call. At present the guarded pointer is tested and then resolved again for blockSignals. This is a small saving, but it applies to every control on both sides of the pair, and a destroyed object is still skipped because data() returns null for it.

Tests should pin down the outcome rather than the number of entries. An editor passed twice should be silent inside the pair and emit again after it, and an editor that was blocked beforehand should stay blocked. An object registered for two signals should hold back both of them. An object that is both an editor and an object-event instance should recover its earlier state, also through nested pairs. Finally, an unknown signal name on an object that is already registered should still raise the assertion.

@@ -3,7 +3,9 @@
  * their signals between paired DisableEvents and EnableEvents calls. Each DisableEvents pushes one
  * list of objects and their earlier block states onto FSavedStates. EnableEvents pops that list
  * and restores the states in reverse, so the pairs can nest. Registration is allowed only while
- * nothing is pushed, and the destructor pops every level that is still open.
+ * nothing is pushed, and the destructor pops every level that is still open. Each registration
+ * list keeps an object only once, so that the frequent DisableEvents and EnableEvents calls do not
+ * repeat work for it.
  */
 #include "foundation/ui/kqEventManager.h"
 
@@ -29,6 +31,16 @@
     }
     return false;
 }
+
+// Appends AObject unless AObjects already holds it. Blocking an object once silences all of its
+// signals, so a second entry would only repeat the work in every DisableEvents and EnableEvents.
+// A null object is left out as well, because there is nothing to block.
+void AppendOnce(QList<QPointer<QObject>> &AObjects, QObject *AObject)
+{
+    const QPointer<QObject> object(AObject);
+    if (object && !AObjects.contains(object))
+        AObjects.append(object);
+}
 } // namespace
 
 TOnChangedEventManager::~TOnChangedEventManager()
@@ -43,7 +55,7 @@
     KQ_ASSERT(!IsDisabled());
     FRadioButtons.clear();
     for (QAbstractButton *button : AButtons)
-        FRadioButtons.append(button);
+        AppendOnce(FRadioButtons, button);
 }
 
 void TOnChangedEventManager::SetEditProperties(const QList<QObject *> &AEditors)
@@ -51,13 +63,17 @@
     KQ_ASSERT(!IsDisabled());
     FEditProperties.clear();
     for (QObject *editor : AEditors)
-        FEditProperties.append(editor);
+        AppendOnce(FEditProperties, editor);
 }
 
 void TOnChangedEventManager::AddObjectEvent(QObject *AInstance, const QByteArray &AEventName)
 {
     KQ_ASSERT(!IsDisabled());
     KQ_ASSERT(AInstance != nullptr && HasSignal(AInstance, AEventName));
+    // Blocking covers every signal of the object, so the entry for its first signal is enough.
+    for (const TObjectEventInfo &info : FObjectEvents)
+        if (info.Instance == AInstance)
+            return;
     FObjectEvents.append({AInstance, AEventName});
 }
 
@@ -66,29 +82,32 @@
 void TOnChangedEventManager::Block(const QList<QPointer<QObject>> &AObjects, TSavedStates &ASaved)
 {
     for (const QPointer<QObject> &object : AObjects)
-        if (object)
-            ASaved.push_back({object, object->blockSignals(true)});
+        if (QObject *target = object.data())
+            ASaved.push_back({object, target->blockSignals(true)});
 }
 
 void TOnChangedEventManager::DisableEvents()
 {
     TSavedStates saved;
+    // There is at most one saved state for each registered entry, so one allocation is enough.
+    const auto count = FRadioButtons.size() + FEditProperties.size() + FObjectEvents.size();
+    saved.reserve(static_cast<TSavedStates::size_type>(count));
     Block(FRadioButtons, saved);
     Block(FEditProperties, saved);
-    QList<QPointer<QObject>> instances;
+    // The same as Block, but straight from the event entries, without a temporary object list.
     for (const TObjectEventInfo &info : FObjectEvents)
-        instances.append(info.Instance);
-    Block(instances, saved);
+        if (QObject *target = info.Instance.data())
+            saved.push_back({info.Instance, target->blockSignals(true)});
     FSavedStates.Push(saved);
 }
 
 void TOnChangedEventManager::EnableEvents()
 {
     KQ_ASSERT(IsDisabled());
-    // Exactly the reverse order of DisableEvents, so an object registered twice gets back the
-    // state it had before the first block.
+    // Exactly the reverse order of DisableEvents, so an object held by more than one registration
+    // list gets back the state it had before the first block.
     const TSavedStates saved = FSavedStates.Pop();
     for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-        if (it->Object)
-            it->Object->blockSignals(it->WasBlocked);
+        if (QObject *target = it->Object.data())
+            target->blockSignals(it->WasBlocked);
 }
